`NumberTextValue` mistakes malformed exponent texts for numbers past the extended range: "1e 5", "1 e5" and "1e2e3" come back as infinity, although they are outside the strict grammar and should be read by their digits. Conversely, a plain run of several thousand digits, which really is past the range, comes back as 0 instead of infinity. `WriteOutTypedNumber` has the related fault: it treats "1e99999" as no number and returns true, where it should return false because the number is too large. A typed number too small to hold should set the value to zero. `TryTextToFloat`, `TryGroupedToFloat` and `TryTextToInt` must keep failing on out-of-range numbers.

The root of the problem is that `StrictConvert` answers with a single bool. It returns false when the text breaks the grammar, and it returns the same false when the text is a perfectly good number that `std::from_chars` cannot fit into an `Extended`. Its own comment admits this and leaves the second case to `NumberTextValue`. By the time a caller sees the result, the reason for the failure is gone.

`NumberTextValue` tries to recover that reason after the fact. It looks for the first "e", converts the part before it, passes the part after it to `TryTextToInt`, and if both succeed it concludes that the number was too large or too small. That conclusion only holds if the whole text was in the grammar to begin with, and nothing checks that it was.

Take "1e 5". `StrictConvert` rejects it because no digit follows the "e" directly. The recovery then finds the mantissa 1, and the trimmed remainder "5" gives the exponent 5. The exponent is not negative and the mantissa is not zero, so the function returns `HUGE_VALL`. A text that should read by its digits as 15 becomes infinity. "1 e5" takes the same path, because the blank after the mantissa is stripped when the mantissa is converted on its own.

"1e2e3" fails in a similar way. The remainder after the first "e" is "2e3", which `TryTextToInt` accepts as 2000, so the result is again infinity, although the digits alone give 123. With a negative exponent the error goes the other way: "3 e-2" is returned as zero by the range branch, for a reason that has nothing to do with range.

The recovery also misses real out-of-range numbers. A text of 5000 nines has no "e", so the branch never runs, and the text falls through to `StrToFloatSafe`, which gives 0 when the strict conversion fails. The documented behaviour of `NumberTextValue` is that a number past the extended range is infinite, so returning 0 is about as wrong as it can be.

`WriteOutTypedNumber` suffers from the same lost reason. It calls `TryGroupedToFloat` and treats every failure as "no number", returning true with everything unchanged. For "1e99999" that means the text stays as typed, and its digits later read as 199999. The function's contract says false is the answer for a number too large for plain notation, and "1e18" already gets that answer, so the larger number should not slip through.

I could tighten the recovery in `NumberTextValue` by refusing blanks and a second "e". That would be a second copy of the grammar beside the one in `StrictConvert`, it would still miss long digit runs, and `WriteOutTypedNumber` would need its own copy as well. The better place is the function that already walks the text character by character, since it knows exactly whether the grammar held.

So the strict reader becomes `ReadStrict`, which returns one of three outcomes: no number, out of range, or converted. `StrictConvert` stays as a thin bool wrapper that succeeds only on the converted outcome and writes the value only then. That keeps `TryTextToFloat` and `TryTextToInt` behaving as they do today, which matters because callers such as the formula handlers compare the value only after a successful read.

When `std::from_chars` reports `result_out_of_range`, I still need to know which end was passed, because it leaves `v` alone on that error. The sign of the exponent is not enough in general, since a long mantissa can outweigh it. I therefore track `place`, the decimal position of the first nonzero digit, and add the exponent to it. For "1e99999" this gives 1 + 99999 = 100000, which is positive, so the number is too large. For "1e-99999" it gives -99998, so the number is too small. For 5000 nines it is 5000, with no exponent involved.

Only the sign of `place` matters, because a value that close to one would never be out of range. The exponent itself can have any number of digits in the text, so its accumulation stops once it reaches 10^12. That leaves it well inside 64 bits and still far larger than any realistic count of mantissa digits. A mantissa made only of zeros is never called large, whatever its exponent says.

Commas need one shared treatment. `TryGroupedToFloat` and `NumberTextValue` each try `PlainDecimal` with commas skipped and then remove the commas before the strict conversion. I move that sequence into `ReadGrouped`, which returns the same three outcomes, and let `TryGroupedToFloat`, `NumberTextValue` and `WriteOutTypedNumber` use it. `TryGroupedToFloat` still reports failure for an out-of-range number and leaves `Value` alone.

`NumberTextValue` then becomes simple: no number goes to `StrToFloatSafe`, and anything else is returned as read. The narrow band just above the largest double must keep mapping to that double. An infinity is not caught by it, because the upper bound of 1.79769313486232e308 excludes it. "1e99999" and "-1e99999" therefore still give the two infinities, and "-1e-99999" still gives a negative zero.

In `WriteOutTypedNumber` I check `std::isinf` before asking `FloatToPlainStr` for a text, because I do not want the decision to depend on how an infinity happens to be written. At the small end, "1e-99999" now arrives as zero and goes on like any other zero, so `Value` is set to 0 instead of keeping its previous content. This is visible to callers: numeric entry uses the result as a condition, so it probably refuses "1e99999" where it lets it through today. That matches how it already has to deal with "1e18".

Tests should pin down `NumberTextValue` on "1e 5" and "1 e5" as 15, on "1e2e3" as 123, and on 5000 nines, with and without a leading minus, as the matching infinity. They should keep "1e99999" infinite and "1e-99999" zero, and check that `TryTextToFloat`, `TryGroupedToFloat` and `TryTextToInt` refuse "1e99999" with the value untouched. For `WriteOutTypedNumber`, "1e99999" should return false with both arguments unchanged, and "1e-99999" should return true with the value zero.

@@ -2,7 +2,9 @@
  * Converts between text and numbers, with a lenient and a strict family of readers and a plain
  * writer of at most 8 decimals for ordinary magnitudes. Strict readers report failure and leave
  * the caller's value untouched; lenient ones drop foreign characters and fall back to 0. Both try
- * PlainDecimal first and use the slower StrictConvert for exponents and long digit strings.
+ * PlainDecimal first and use the slower ReadStrict for exponents and long digit strings. ReadStrict
+ * tells a number that Extended cannot hold from text that is no number: NumberTextValue and
+ * WriteOutTypedNumber need the difference, the other readers count both as failure.
  * FloatToPlainStr likewise tries FloatToPlainChars before working on decimal digits, and several
  * functions here depend on reading its text back. The comparisons at the end treat values that
  * FloatEquals accepts as neither less nor greater.
@@ -82,11 +84,18 @@
     return true;
 }
 
+// What a strict reading found.
+enum class NumberRead {
+    NoNumber,   // text outside the grammar; the value is untouched
+    OutOfRange, // a number Extended cannot hold; the value is infinity or zero with its sign
+    Converted,  // the value is the number
+};
+
 // Checks the strict number grammar and converts with the C locale's rules.
-bool StrictConvert(QStringView text, Extended &value)
+NumberRead ReadStrict(QStringView text, Extended &value)
 {
     if (PlainDecimal(text, value))
-        return true;
+        return NumberRead::Converted;
     qsizetype b = 0;
     qsizetype e = text.size();
     while (b < e && text[b] == u' ')
@@ -100,7 +109,7 @@
         // Rejected before narrowing to char, where a wide character could turn into an unrelated
         // ASCII one.
         if (c >= 0x80)
-            return false;
+            return NumberRead::NoNumber;
         s.push_back(char(c));
     }
     size_t i = 0;
@@ -111,40 +120,80 @@
     // plus.
     const size_t start = i;
     int digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
+    // Where the first digit other than zero stands: 3 for "123", 0 for "0.5", -1 for "0.05". With
+    // the exponent added it tells a very large number from a very small one.
+    int64_t place = 0;
+    bool nonZero = false;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        nonZero = nonZero || s[i] != '0';
+        if (nonZero)
+            ++place;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            nonZero = nonZero || s[i] != '0';
+            if (!nonZero)
+                --place;
+        }
     }
     // Digits may stand on either side of the point, so "5." and ".5" pass while "." does not.
     if (digits == 0)
-        return false;
+        return NumberRead::NoNumber;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            expNegative = s[i++] == '-';
         int expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
+        int64_t exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+            // Stops growing well inside 64 bits, at a size no count of digits makes up for.
+            if (exponent < 1000000000000)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0)
-            return false;
+            return NumberRead::NoNumber;
+        place += expNegative ? -exponent : exponent;
     }
     // The grammar is checked by hand because from_chars alone would accept words such as "inf" and
     // stop quietly before trailing text.
     if (i != s.size())
-        return false;
+        return NumberRead::NoNumber;
     Extended v = 0;
     const char *first = s.data() + start;
     const char *last = s.data() + s.size();
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    // A number beyond the range of Extended fails here as well; NumberTextValue deals with that
-    // case separately.
+    // The text is a number here, only its size is wrong: as large as a number gets, or nothing.
+    if (res.ec == std::errc::result_out_of_range) {
+        v = nonZero && place > 0 ? HUGE_VALL : 0.0L;
+        value = negative ? -v : v;
+        return NumberRead::OutOfRange;
+    }
     if (res.ec != std::errc() || res.ptr != last)
-        return false;
+        return NumberRead::NoNumber;
     value = negative ? -v : v;
+    return NumberRead::Converted;
+}
+
+// ReadStrict for callers that take a number out of range as a failure too.
+bool StrictConvert(QStringView text, Extended &value)
+{
+    Extended v = 0;
+    if (ReadStrict(text, v) != NumberRead::Converted)
+        return false;
+    value = v;
     return true;
+}
+
+// ReadStrict of the text without its commas.
+NumberRead ReadGrouped(const QString &text, Extended &value)
+{
+    if (PlainDecimal(text, value, true))
+        return NumberRead::Converted;
+    if (!text.contains(u','))
+        return ReadStrict(text, value);
+    return ReadStrict(QString(text).remove(u','), value);
 }
 
 } // namespace
@@ -189,42 +238,28 @@
 // characters still make it fail.
 bool TryGroupedToFloat(const QString &Text, Extended &Value)
 {
-    if (PlainDecimal(Text, Value, true))
-        return true;
-    if (!Text.contains(u','))
-        return StrictConvert(Text, Value);
-    return StrictConvert(QString(Text).remove(u','), Value);
+    Extended v = 0;
+    if (ReadGrouped(Text, v) != NumberRead::Converted)
+        return false;
+    Value = v;
+    return true;
 }
 
 Extended NumberTextValue(const QString &Text)
 {
     Extended v = 0;
-    if (PlainDecimal(Text, v, true))
-        return v;
-    const QString digits = QString(Text).remove(u',');
-    if (StrictConvert(digits, v)) {
-        // FloatToPlainStr writes 15 digits: the largest double's text lies just past it.
-        constexpr Extended kLargest = std::numeric_limits<double>::max();
-        // Values in this narrow band come back as the largest double, so its written text does not
-        // read as something larger.
-        if (std::fabs(v) > kLargest && std::fabs(v) <= 1.79769313486232e308L)
-            return v < 0 ? -kLargest : kLargest;
-        return v;
-    }
-    const qsizetype e = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
-    Extended mantissa = 0;
-    int32_t exponent = 0;
-    // A whole exponent after a valid mantissa marks a number that was too large or too small to
-    // convert: "1e99999" gives infinity, "1e-99999" gives zero, each with the mantissa's sign. The
-    // search for a point is needed because TryTextToInt would cut a fraction off silently.
-    if (e > 0 && StrictConvert(digits.left(e), mantissa) &&
-        TryTextToInt(digits.mid(e + 1).trimmed(), exponent) && !digits.mid(e + 1).contains(u'.')) {
-        // Past the extended range: as large as a number gets, or nothing.
-        if (mantissa == 0 || exponent < 0)
-            return mantissa < 0 ? -0.0L : 0.0L;
-        return mantissa < 0 ? -HUGE_VALL : HUGE_VALL;
-    }
-    return StrToFloatSafe(Text);
+    // Text outside the grammar is read by its digits alone: "1e 5" gives 15, "1e2e3" gives 123.
+    if (ReadGrouped(Text, v) == NumberRead::NoNumber)
+        return StrToFloatSafe(Text);
+    // FloatToPlainStr writes 15 digits: the largest double's text lies just past it.
+    constexpr Extended kLargest = std::numeric_limits<double>::max();
+    // Values in this narrow band come back as the largest double, so its written text does not
+    // read as something larger.
+    if (std::fabs(v) > kLargest && std::fabs(v) <= 1.79769313486232e308L)
+        return v < 0 ? -kLargest : kLargest;
+    // Past the extended range v is already final: "1e99999" gives infinity, "1e-99999" gives zero,
+    // each with the number's sign.
+    return v;
 }
 
 // Mapping to half width comes first, so that full-width digits, signs and commas are recognised by
@@ -240,8 +275,12 @@
 bool WriteOutTypedNumber(QString &Text, Extended &Value)
 {
     Extended typed = 0;
-    if (!TryGroupedToFloat(Text, typed))
+    if (ReadGrouped(Text, typed) == NumberRead::NoNumber)
         return true;
+    // Too large even for Extended: kept as typed, "1e99999" would later read as 199999. A number
+    // too small for it is zero here and goes on as any zero does.
+    if (std::isinf(typed))
+        return false;
     const QString plain = FloatToPlainStr(typed);
     if (plain.contains(u'E'))
         return false;
